The command-line options are spelled out by hand in several separate parts of the option parsing code: where the parser is set up, where values are read, where missing values are caught, and in the help text with its hand-aligned columns. An option added in one part and forgotten in another is accepted but undocumented, or silently takes an empty value. Please rework this so that an option's name, value placeholder, target and description are stated together, once, and parsing, the missing-value check and the help follow from that. Accepted arguments, defaults, error messages and the printed help must stay as they are.

At present `parseOptions` builds five `QCommandLineOption` objects, `content`, `panel`, `screenshot`, `trace` and `help`, and passes them to `addOptions`. It then copies each result into `Options` with its own assignment. After that it lists four of the five again in the loop that reports `--%1 needs a value`. `helpText` repeats all five names a further time inside one string literal, together with the placeholders and the padding.

Nothing connects these lists. Suppose someone adds an option that takes a value, declares it and assigns it, but forgets the loop. Passing that option with an equals sign and nothing behind it then yields an empty string without any error, which looks the same as not passing it. If the help text is forgotten instead, the option works but no user learns of it. The compiler notices neither mistake, because each list is valid on its own.

I therefore want one table with a row per option: the name, the placeholder for the help, the member of `Options` that receives the result, and the description. Pointers to members suit this well. `QString Options::*value` covers the options with a value and `bool Options::*flag` covers the switch, so one loop can fill the structure without a chain of name comparisons. All of that is constant, so a `constexpr` array is enough and needs no initialisation at run time.

Another way would be to give the descriptions to `QCommandLineParser` and let it produce the help. That would also remove the repetition, but the parser has its own layout and headings, so the printed text would change. The help is something users see and scripts may read, and the purpose here is only to have a single source for it. I keep our own formatting and take just its content from the table.

The parser needs a value name that is not empty in order to expect a value. Today a shared string, `text`, serves for that and appears nowhere else. The placeholder from the table can take over this role: `DIR`, `NAME` and `FILE` are all non-empty, and `help` has an empty placeholder, which leaves it a switch. The value name does not influence how a value is parsed beyond that, so the accepted spellings stay the same.

The default needs some care. Currently `content` is declared with `sampleContent()` as its default, and `parser.value(content)` returns that when the option is absent. A column that is used by one row out of five seems too much, so I assign `sampleContent()` to `options.content` first and overwrite a member only when its option is set. With no arguments, `content` is the sample project and the other strings are empty, as before. With `--content=`, the option is set and its value is empty, so the default is overwritten by the empty string and the missing-value check still catches it.

That check must keep asking `isSet`, because an absent `panel` is also empty and is perfectly valid. It must also skip the switch, which has no string to look at, so the condition begins with `entry.value`. The order of the rows matters too, since only the first problem is kept. For `--panel=` together with `--trace=`, the present loop visits `panel` before `trace` and reports `--panel needs a value`. The table has the same order and gives the same message. I note this beside the table, so that nobody sorts the rows without knowing the effect.

For the help, the column width can be computed instead of typed. The widest entry is `--screenshot DIR` with 16 characters. With two spaces in front and two behind, every description starts after 20 characters, which is exactly where the literal puts it today. `--help` has 6 characters, so it receives ten spaces of padding plus the two separating ones, and this equals the twelve spaces in the present line. A longer option added later would move the whole column without any manual realignment.

Two descriptions contain values known only at run time: the sample project and the panel names. I leave `%1` and `%2` in the descriptions and fill them in once the whole text is assembled. Each line is put together with the two-argument form of `arg`, which substitutes both places in one pass, so a `%1` inside a description survives that step. The final call also passes both values together, which means a percent sign in the directory's path cannot be mistaken for a place marker, just as today.

The interface stays as it is. `main.cpp` calls `parseOptions` and prints `helpText()`, and both keep their signatures and results. The line that returns early for help stays behind the reading of the values, so `--content /nowhere --help` still sets `help` and returns before the value checks. The one new header is `<algorithm>`, for `std::max`.

A test should compare the complete help text with the expected lines, including the spacing, because that is the part now computed instead of written out. It should also cover an empty value for each of the four options that take one, and the combination of `--panel=` and `--trace=` for the order. Finally, calling `parseOptions` with no arguments should pin down that `content` equals `sampleContent()`, while `panel`, `screenshot` and `trace` are empty and `help` is false.

@@ -12,8 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace editor {
 namespace {
+
+// One option of the command line, for the parser, the missing-value check and the help text alike.
+struct OptionEntry
+{
+    const char* name;        // without the dashes
+    const char* placeholder; // stands for the value in the help text; empty for a switch
+    QString Options::*value; // null for a switch
+    bool Options::*flag;     // null for an option that takes a value
+    const char* description; // helpText() fills in %1, the sample project, and %2, the panels
+};
+
+// In the order of the help text, which is also the order in which missing values are looked for.
+constexpr OptionEntry optionTable[] = {
+    {"content", "DIR", &Options::content, nullptr, "the project to open (default: %1)"},
+    {"panel", "NAME", &Options::panel, nullptr, "the panel to start with: %2"},
+    {"screenshot", "DIR", &Options::screenshot, nullptr, "render every panel to DIR/<panel>.png and leave"},
+    {"trace", "FILE", &Options::trace, nullptr, "record what takes time, for a trace viewer of the Chrome kind"},
+    {"help", "", nullptr, &Options::help, "this text"},
+};
+
+// An option as the help text shows it, for example "--content DIR".
+QString synopsis(const OptionEntry& entry)
+{
+    return QStringLiteral("--%1 %2").arg(QLatin1String(entry.name), QLatin1String(entry.placeholder)).trimmed();
+}
 
 // The first thing that is wrong, in the words of the message; empty if nothing is.
 QString fault(const Options& options)
@@ -34,14 +61,9 @@
 Options parseOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const QString text = QStringLiteral("text");
-    // Only content has a default, the sample project.
-    const QCommandLineOption content(QStringLiteral("content"), {}, text, sampleContent());
-    const QCommandLineOption panel(QStringLiteral("panel"), {}, text);
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, text);
-    const QCommandLineOption trace(QStringLiteral("trace"), {}, text);
-    const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({content, panel, screenshot, trace, help});
+    // The parser expects a value where the placeholder is not empty.
+    for (const OptionEntry& entry : optionTable)
+        parser.addOption(QCommandLineOption(QLatin1String(entry.name), {}, QLatin1String(entry.placeholder)));
 
     Options options;
     // The parser takes the first entry as the program name, so one is put in front.
@@ -49,21 +71,28 @@
         options.error = parser.errorText();
         return options;
     }
-    options.help = parser.isSet(help);
-    options.content = parser.value(content);
-    options.panel = parser.value(panel);
-    options.screenshot = parser.value(screenshot);
-    options.trace = parser.value(trace);
+    // Only content has a default, the sample project.
+    options.content = sampleContent();
+    for (const OptionEntry& entry : optionTable) {
+        const QString name = QLatin1String(entry.name);
+        if (!parser.isSet(name))
+            continue;
+        if (entry.flag)
+            options.*entry.flag = true;
+        else
+            options.*entry.value = parser.value(name);
+    }
     // Help skips every check, so it works even with arguments that are otherwise invalid.
     if (options.help)
         return options;
 
     if (!parser.positionalArguments().isEmpty())
         options.error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
-    for (const QCommandLineOption& option : {content, panel, screenshot, trace}) {
+    for (const OptionEntry& entry : optionTable) {
+        const QString name = QLatin1String(entry.name);
         // Only the first problem is kept: --panel= together with --trace= reports --panel.
-        if (parser.isSet(option) && parser.value(option).isEmpty() && options.error.isEmpty())
-            options.error = QStringLiteral("--%1 needs a value").arg(option.names().constFirst());
+        if (entry.value && parser.isSet(name) && (options.*entry.value).isEmpty() && options.error.isEmpty())
+            options.error = QStringLiteral("--%1 needs a value").arg(name);
     }
     // The directory and panel checks run only when the arguments themselves are well formed.
     if (options.error.isEmpty())
@@ -81,14 +110,15 @@
 
 QString helpText()
 {
-    return QStringLiteral("Usage: datamodels-editor [options]\n"
-                          "\n"
-                          "  --content DIR     the project to open (default: %1)\n"
-                          "  --panel NAME      the panel to start with: %2\n"
-                          "  --screenshot DIR  render every panel to DIR/<panel>.png and leave\n"
-                          "  --trace FILE      record what takes time, for a trace viewer of the Chrome kind\n"
-                          "  --help            this text\n")
-        .arg(QDir::cleanPath(sampleContent()), panelNames().join(QLatin1String(", ")));
+    // The descriptions line up behind the widest option.
+    int width = 0;
+    for (const OptionEntry& entry : optionTable)
+        width = std::max(width, int(synopsis(entry).size()));
+
+    QString text = QStringLiteral("Usage: datamodels-editor [options]\n\n");
+    for (const OptionEntry& entry : optionTable)
+        text += QStringLiteral("  %1  %2\n").arg(synopsis(entry).leftJustified(width), QLatin1String(entry.description));
+    return text.arg(QDir::cleanPath(sampleContent()), panelNames().join(QLatin1String(", ")));
 }
 
 QString sampleContent()
